The entry selection fuzz target only ever gives `select_entries` one command-line name and one stored entry, and anything after the second NUL of an input is ignored. So how several names combine over several entries is never exercised: which entries end up selected, the count, and which names are reported as unmatched and in what order. Please make the target cover selections of several names over several entries, and check all three results exactly against the reference. Inputs that hold just one name and one stored name should keep their meaning, and each input should stay cheap to run.

The target reads a pattern up to the first NUL and a stored name up to the next one. It then builds `names` and `entries` as vectors of exactly one element each. Everything `select_entries` does beyond a single pair is therefore outside the fuzzer's reach, although the function takes a span of names and a span of entries, and its result only becomes interesting when both hold more than one element.

The final check is also weak. It compares `selection.selected[0]` with `expected` and requires that `selection.unmatched.empty()` agrees with that flag. It never looks at what `unmatched` contains, and it never looks at `selection.count`. A wrong count, or a reported name that differs from the one given, passes today.

The header states the contract I need. An entry is selected when any of the names selects it, and `unmatched` holds the names that select no entry, as given and in the order given. The `count` field has no comment of its own, and I take it as the number of set flags. All three values follow from the answers for single pairs, which the reference functions already supply, so no second reference model is needed.

One kind of mistake shows why several names matter. Suppose the selection stopped trying names on an entry as soon as one of them had selected it. With the names `*` and `b` and the single entry `b`, the first name would select the entry and the second would wrongly be reported as unmatched. No input of one name and one entry can reveal that. I don't claim the program does this; it is the sort of error the target should be able to find.

For the input format I let the NUL-separated fields take turns: a command-line name, then a stored name, then another command-line name, and so on. The first two fields mean what they mean today, so an input holding one pair still tests that pair. The alternative is a leading count byte or a separate separator for the two lists, but either would change the meaning of existing inputs. Alternation also allows unequal lengths, because an input that ends on a command-line name gives one more name than there are entries.

The ends of the input need care. Today an input without any NUL is a pattern matched against an empty stored name, and I keep that: the loop may only stop once it has read the second field, so there is always at least one name and one entry. An input that ends with a NUL after its second field now gets one more, empty, command-line name. That is a valid case, and the reference decides what it selects like any other. The existing limits stay too, 600 characters for a command-line name and 259 for a stored one, each applied after the field has been cut at its NUL.

Cost is the reason for a bound on the number of fields. `reference_matches` presumably does work proportional to pattern length times text length, and it runs for several forms of each entry. Each name now meets each entry, so the work grows with the product of the two counts. With `kMaxPairs` at 4 there are at most sixteen pairs, which is enough to mix selected and unselected entries with matched and unmatched names while a single run stays cheap.

The checks on a single pair should run for every combination, not just the first. I move them into `check_pair`, which keeps the comparisons of `pattern_matches`, `pattern_selects` and `name_selects` with their messages, and returns the reference's answer. The entry point then only has to combine those answers: it sets a flag for each entry that some name selects, and it collects each name for which no entry answered yes. Since those flags come from the reference and not from `select_entries`, the comparison stays independent of the code under test.

Take the input `x`, NUL, `b`, NUL, `b`. Under the present lines the pattern is `x` and the stored name is `b`, and the last `b` is dropped. The check sees a false flag and a non-empty `unmatched`, and is satisfied. Under the new lines the names are `x` and `b` and the only entry is `b`, so the target expects the flags to be `{true}`, the count to be 1 and `unmatched` to be exactly `{"x"}`.

Take also `a`, NUL, `b`, NUL, `b`, NUL, `a`. Today only `a` against `b` is tried, which selects nothing. With the new reading each name selects the entry in the other position, so both flags must be true, the count must be 2 and `unmatched` must be empty. This catches a selection that tries each name only on the entry in its own position.

The single message about the selection disagreeing with the pattern gives way to three, one each for the flags, the count and the unmatched names, so that a failure says which result is wrong. No check is lost, because for one name and one entry the exact comparisons imply the old condition. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::count`. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program keeps calling it as before.

@@ -1,6 +1,8 @@
 // Entry names from the command line against stored names: the bit-state matcher must agree
 // with a plain table of prefixes on every pattern and name, and selecting by the disk path
-// must agree with matching each of the forms an entry may be named by.
+// must agree with matching each of the forms an entry may be named by. What several names
+// select from several entries must follow from what each name selects by itself.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 
 using namespace mirevolt;
 using fuzz::require;
+
+// An input gives at most this many names and as many entries: each name is checked against
+// each entry, and the reference is slow.
+constexpr std::size_t kMaxPairs = 4;
 
 char fold(char c) {
     return c == '/' ? '\\' : ascii_lower(c);
@@ -67,17 +73,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The pattern runs to the first NUL; the stored name follows, ending at the next NUL and
-    // holding at most 259 characters, as in an archive.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::string_view pattern = input.substr(0, std::min<std::size_t>(split, 600));
-    std::string_view name = split < input.size() ? input.substr(split + 1) : std::string_view{};
-    name = name.substr(0, std::min<std::size_t>({name.find('\0'), name.size(), 259}));
-
+// Checks one name from the command line against one stored name; gives whether it selects the
+// entry, by the reference.
+bool check_pair(std::string_view pattern, std::string_view name) {
     const EntryPattern compiled = compile_pattern(pattern);
     require(pattern_matches(compiled, name) == reference_matches(pattern, name),
             "the matcher disagrees with the reference on the name");
@@ -85,15 +83,50 @@
     require(pattern_selects(compiled, name, disk) == reference_selects(pattern, name, disk),
             "selection disagrees with the reference forms");
 
-    const std::vector<std::string> names = {std::string(pattern)};
-    const std::vector<PakEntry> entries = {PakEntry{.name = std::string(name)}};
-    const EntrySelection selection = select_entries(names, entries);
     const bool expected =
         reference_selects(pattern, name, disk) || reference_below(pattern, name, disk);
     require(name_selects(compile_name(pattern), name, disk) == expected,
             "selection by folder disagrees with the reference");
-    require(
-        selection.selected[0] == expected && selection.unmatched.empty() == selection.selected[0],
-        "the selection disagrees with the pattern");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input's fields end at a NUL each and take turns: a name from the command line, then
+    // a stored name of at most 259 characters, as in an archive. The first stored name is
+    // there, empty, even when the input ends before it.
+    std::vector<std::string> names;
+    std::vector<PakEntry> entries;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t field = 0; field < 2 * kMaxPairs; ++field) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        if (field % 2 == 0)
+            names.emplace_back(text.substr(0, 600));
+        else
+            entries.push_back(PakEntry{.name = std::string(text.substr(0, 259))});
+        if (field > 0 && end == rest.size()) break;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+
+    std::vector<bool> selected(entries.size(), false);
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        bool matched = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!check_pair(name, entries[i].name)) continue;
+            selected[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(name);
+    }
+
+    const EntrySelection selection = select_entries(names, entries);
+    require(selection.selected == selected, "the selected entries disagree with the reference");
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    require(selection.count == static_cast<std::size_t>(count),
+            "the count disagrees with the selected entries");
+    require(selection.unmatched == unmatched, "the unmatched names disagree with the reference");
     return 0;
 }
